Cylinder cut-back should always step the cylinder towards zero. Today the cylinder grows when the configured step has the same sign as it. A step of zero still marks the eye as cut back and raises its count, though the prescription stays the same. A zero step should leave the eye alone.

stepCutBack reads the step from Txt_CutBack and returns early only when the step is larger in size than the cylinder. That test uses std::fabs on both numbers, so it accepts either sign. The new cylinder, however, is the plain sum of cylinder and step. The sum is smaller in size only when the two signs differ, so the function relies on a sign convention that it never checks.

Take a cylinder of -1.00, a stored spherical equivalent of -2.00 and a step of -0.25. At present the cylinder becomes "-1.25" and the sphere "-1.38", and each further press makes the cylinder larger still, because the early return never applies. With the step taken by size and moved towards zero, the cylinder becomes "-0.75" and the sphere "-1.63". A step of +0.25 already gives those same two texts today. A plus cylinder of 1.00 with a step of 0.25 now goes to "1.25" and should go to "0.75".

I take the absolute value of the step once, then subtract it with the cylinder's own sign through std::copysign. Forcing a sign in the options box would not be enough, because the right sign depends on the cylinder, and the two eyes may differ. The size test stays, so a step can reach zero but cannot cross it: -0.25 with a step of either sign gives "0.00". The sphere formula needs no change, since it works from the cylinder text that has just been written.

A zero step, which is also what val returns for an empty box, passes the present test because zero is not larger than any cylinder. The function then sets isCutBack and raises cutBackCount although the cylinder is the same. Returning before the texts are saved avoids that. Tests should pin down all four sign combinations, a step equal in size to the cylinder, and a zero step that leaves the count and the flag untouched.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// One step from the cylinder now on the screen; a cylinder smaller than the
-// step is left alone.
+// One step towards zero from the cylinder now on the screen, whatever the
+// signs of the step and of the cylinder. A cylinder smaller than the step is
+// left alone, and a step of zero is no cut-back: the eye is not marked and
+// nothing is counted.
 void stepCutBack(Frm_Sightbin& w, const EyeView& e) {
-  const double step = val(w.station().Frm_ProgramOptions.Txt_CutBack.text());
-  if (std::fabs(step) > std::fabs(val(e.cylinder.text()))) return;
+  // Only the size of the step counts; the cylinder gives the direction.
+  const double step = std::fabs(val(w.station().Frm_ProgramOptions.Txt_CutBack.text()));
+  const double cylinder = val(e.cylinder.text());
+  if (step == 0 || step > std::fabs(cylinder)) return;
   if (!e.isCutBack) {
     e.cylinderSave = e.cylinder.text();
     e.sphereSave = e.sphere.text();
   }
   // Before any box changes, so the change handlers keep the stored SE.
   e.isCutBack = true;
-  e.cylinder.setText(formatNumber(val(e.cylinder.text()) + step, "0.00"));
+  // The step is no larger than the cylinder here, so zero is never crossed.
+  const double smaller = cylinder - std::copysign(step, cylinder);
+  e.cylinder.setText(formatNumber(smaller, "0.00"));
   e.cylinderRead = val(e.cylinder.text());
   e.sphere.setText(formatNumber(e.sphereEquValue - val(e.cylinder.text()) * 0.5, "0.00"));
   e.sphereRead = val(e.sphere.text());
